The tree diagram tests hand relation records to a diagram and never check what becomes of them. A diagram owns one record per edge and must give each back through its source, but a record that is leaked on reload or destroy leaves every test green, and a double release is only undefined behaviour.

I want the test graph to account for its records, so that any test fails clearly when one is leaked or released twice. Please also cover reloading a diagram, hiding a node, and destroying one of two diagrams that share a graph.

The fake source behind these tests has two callbacks. `relate` allocates a `QyRelation` for each outgoing edge of the entity it is asked about and pushes it into `out`. `release` takes the context without naming it and simply deletes the record. Once a record has been pushed, nothing on the test side remembers it, so no check can ask whether it ever came back.

That matters because ownership is an explicit part of the contract of `TreeDiag`: each edge owns its relation record, and the record is released through the source that produced it. `treeDiagLoadFrom` also promises to drop the old nodes and edges when it is called on a diagram that is already loaded. Both promises are easy to break while reworking the walk, and a breakage would not alter the node order or the edge endpoints that the load tests compare.

A small case shows the gap. Take a graph where 0 calls 1 and 2, both call 3, and 3 calls 0. Loading it from 0 yields five edges and therefore five records. Suppose a reload from an entity without calls forgot to release them. With the present `release`, the five allocations are simply lost, and only an external leak checker could notice. The opposite mistake, releasing a record twice, runs `delete` twice on the same pointer, which may crash somewhere unrelated or do nothing visible.

The natural place for the accounting is `Graph`, because a pointer to it is already the context that both callbacks receive. I give it a set named `live` holding the records handed out and not yet released. `relate` inserts each record, and `release` erases it. In the example, `live` has five entries after the load and must be empty after the reload from the entity without calls. If the reload leaked, it would still have five and the check would fail at that point.

A plain counter would be smaller, but it can cancel out: one leaked record and one released twice give the right total. A set knows which record is meant. It also lets `release` refuse to delete a pointer that is not live and report a failure instead, so a double release becomes a readable test failure. One limit remains: if the allocator has reused the address for a newer record, the first wrong release looks valid. The newer record's own release then fails, so the mistake still surfaces, only later.

For the final check I prefer the destructor of `Graph` to a line at the end of each test. A diagram has to be destroyed while its graph is alive anyway, since the graph is the context passed to `release`. An `EXPECT_TRUE` on `live.empty()` in the destructor therefore covers the existing tests as well as any written later, without relying on anyone to remember it. `EXPECT_TRUE` is fine in a destructor, whereas the `ASSERT` forms are not, because they return from the function. The cost is that a test leaving early through a failed `ASSERT_EQ` also reports unreleased records, but that test is already failing.

An empty set at the end does not prove that the right records were held in the meantime. So I want a helper, `expectRecordsHeld`, that collects the `relation` of every edge, checks that no two edges share one, and compares the collection with `live`. It also checks that the record's `entity` and `related` are the entities of the edge's `from` and `to` nodes, which catches a record attached to the wrong edge. A record that is no longer live must not be dereferenced, so the helper skips those two comparisons for it and leaves the set comparison to report the problem.

The reload test runs the five-edge graph under both layouts. After the first load it expects five live records. It then reloads from entity 4, which calls nothing and is called by nothing, and expects one node, no edges and an empty `live`. Next it reloads from entity 3. The walk gives 3, 0, 1 and 2, and the calls of 3 from 1 and from 2 each end at a leaf repeating the root, so the node entities are 3, 0, 1, 2, 3, 3 under either layout. Finally it destroys the diagram while it holds records and expects none to be live.

I keep both reloads on the same graph. Switching to a second graph would also test which source releases the old records, but it mixes a second question into the test, and the order in which a reload replaces the source still has to be checked first. What I want pinned down here is that the old records go away and the new ones are held exactly once.

A second test covers two diagrams over one graph, one per layout. While both are open, `live` must be as large as the two edge lists together: with calls 0 to 1, 0 to 2 and 1 to 2, that is three plus three. After the crossing diagram is destroyed, `live` must equal exactly the records of the other. A destroy that released too much or too little fails there, while the surviving diagram still exists.

Two existing tests benefit from the helper directly. The random comparison with the plain search contains cycles and self-calls, so its walks probably take the branches that create repeat leaves many times, which makes it a good place to check record against edge. The accessor test hides a node and then expects one drawable edge out of a total of three. Calling the helper there pins down that the two undrawn edges still hold their records, which they need when the node is shown again.

Nothing in the diagram code has to change, and the existing expectations stay as they are. The only new dependency is the standard `<set>` header. The sets stay small because the graphs are small, so the extra bookkeeping in the random rounds should not be noticeable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "browse/tree.h"
@@ -20,15 +21,28 @@
 
 struct Graph {
   std::vector<std::vector<int>> out;
+  std::set<QyRelation *> live;  // records handed out and not released yet
   explicit Graph(int n) : out(n) {}
+  // A test destroys its trees before its graph, and a tree releases every record it holds.
+  ~Graph() { EXPECT_TRUE(live.empty()) << live.size() << " relation records never released"; }
   void edge(int a, int b) { out[a].push_back(b); }
 };
 
 void relate(void *context, VdbfEntity *entity, std::vector<QyRelation *> &out) {
   Graph *graph = static_cast<Graph *>(context);
-  for (int to : graph->out[idOf(entity)]) out.push_back(new QyRelation{nullptr, entity, ent(to)});
-}
-void release(void *, QyRelation *relation) { delete relation; }
+  for (int to : graph->out[idOf(entity)]) {
+    out.push_back(new QyRelation{nullptr, entity, ent(to)});
+    graph->live.insert(out.back());
+  }
+}
+void release(void *context, QyRelation *relation) {
+  // Only a live record is deleted: a second release is a failure, not a double delete.
+  if (static_cast<Graph *>(context)->live.erase(relation) == 1) {
+    delete relation;
+  } else {
+    ADD_FAILURE() << "released a relation record that is not live";
+  }
+}
 VdbfEntity *related(QyRelation *relation) { return relation->related; }
 
 TreeDiag *load(Graph &graph, int layout, int root = 0) {
@@ -52,6 +66,19 @@
   std::vector<int> ids;
   for (const TreeNode &node : tree->nodes) ids.push_back(idOf(node.entity));
   return ids;
+}
+
+// The live records of the graph are exactly those of the tree's edges, one each, and every
+// record joins the entities of its edge's two nodes.
+void expectRecordsHeld(const Graph &graph, const TreeDiag *tree) {
+  std::set<QyRelation *> held;
+  for (const TreeRelation &edge : tree->edges) {
+    EXPECT_TRUE(held.insert(edge.relation).second) << "two edges share a record";
+    if (graph.live.count(edge.relation) == 0) continue;  // not to be read; reported below
+    EXPECT_EQ(edge.relation->entity, tree->nodes[edge.from].entity);
+    EXPECT_EQ(edge.relation->related, tree->nodes[edge.to].entity);
+  }
+  EXPECT_EQ(held, graph.live);
 }
 
 // The walk as written, with a plain reachability search for every edge to a node that
@@ -137,6 +164,43 @@
   tree_diagDestroy(tree);
 }
 
+TEST(TreeLoad, ReloadReleasesTheOldRecords) {
+  // A(0) calls B(1) and C(2), both call D(3), and D calls A; E(4) stands alone.
+  Graph graph(5);
+  graph.edge(0, 1), graph.edge(0, 2), graph.edge(1, 3), graph.edge(2, 3), graph.edge(3, 0);
+  const TreeSource source{relate, release, &graph};
+  for (int layout : {TREE_CROSSING, TREE_NONCROSSING}) {
+    TreeDiag *tree = load(graph, layout);
+    EXPECT_EQ(graph.live.size(), 5u);
+    expectRecordsHeld(graph, tree);
+
+    // From E: no edge, so no record is left.
+    treeDiagLoadFrom(tree, ent(4), source, related);
+    EXPECT_EQ(nodeEntities(tree), (std::vector<int>{4}));
+    EXPECT_TRUE(tree->edges.empty());
+    EXPECT_TRUE(graph.live.empty());
+
+    // From D: the calls of D by B and by C each end at a leaf that repeats the root.
+    treeDiagLoadFrom(tree, ent(3), source, related);
+    EXPECT_EQ(nodeEntities(tree), (std::vector<int>{3, 0, 1, 2, 3, 3}));
+    expectRecordsHeld(graph, tree);
+    tree_diagDestroy(tree);
+    EXPECT_TRUE(graph.live.empty());
+  }
+}
+
+TEST(TreeLoad, DestroyReleasesOnlyItsOwnRecords) {
+  // Two diagrams open over one graph.
+  Graph graph(3);
+  graph.edge(0, 1), graph.edge(0, 2), graph.edge(1, 2);
+  TreeDiag *crossing = load(graph, TREE_CROSSING);
+  TreeDiag *tree = load(graph, TREE_NONCROSSING);
+  EXPECT_EQ(graph.live.size(), crossing->edges.size() + tree->edges.size());
+  tree_diagDestroy(crossing);
+  expectRecordsHeld(graph, tree);
+  tree_diagDestroy(tree);
+}
+
 TEST(TreeLoad, IncrementalCycleTestAgreesWithPlainSearch) {
   // Sparse to dense random graphs with self-calls and cycles; the larger ones make the
   // bounded backward search give up and the forward search decide.
@@ -160,6 +224,7 @@
       EXPECT_EQ(tree->edges[i].from, expected[i].first);
       EXPECT_EQ(tree->edges[i].to, expected[i].second);
     }
+    expectRecordsHeld(graph, tree);
     tree_diagDestroy(tree);
   }
 }
@@ -453,6 +518,7 @@
     EXPECT_EQ(get_TreeEdgeCount(), 1);
     EXPECT_EQ(get_TreeNodeTotal(), 4);
     EXPECT_EQ(get_TreeEdgeTotal(), 3);
+    expectRecordsHeld(graph, tree);  // edges not drawn keep their records
     EXPECT_EQ(get_TreeEdge(1, xs, ys), -1);
     EXPECT_FALSE(get_TreeNode(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr));
